The timer tests rewrite a running timer's period only from the code that started it. A program usually does this inside the tick handler, to change the rate or to stop after one tick, and no test covers that. A write of 0 that arrives while a tick is already due is not covered either.

Please extend the tests so that, from the tick handler, the same value keeps the phase and a new value starts afresh. Also check that writing 0 drops the pending tick, from the handler and from the starting code alike. The existing checks must stay as strict as they are.

The helper RewriteThePeriodOfARunningTimer starts the timer at 400 ms, starts a one-shot yardstick of 700 ms, and blocks the window thread for 400 ms. It then writes the new period and records the order in which ticks and the yardstick's end arrive. The write always comes from the helper's own body, straight after the stall. No tick has been delivered by then, so the write never happens inside the timer's own event.

That leaves out the place where programs most naturally change a timer. The header promises that the value the timer already has changes nothing, that another value stops the timer, and that a positive one starts it afresh. It makes no exception for a write made while TickEvent is being handled. A later change to Timer could break that case, for instance by restarting after the handler returns, and these tests would probably still pass.

The second gap is stopping. The helper waits until the yardstick has ended and the last recorded entry is a tick. If 0 were written, no tick should ever follow, so that wait would run into its limit and fail. The helper therefore cannot express the stop case today, although it already creates the interesting situation: after the 400 ms stall the old tick is due but has not been served.

I could write the new cases as plain tests with short periods and qWait, but checking the phase that way depends on how quickly the machine serves events. The yardstick method avoids this, because due timers fire in the order of their deadlines and only that order is judged. I prefer to reuse it and let the caller choose who performs the write. A small enum, Writer, with Starter and TickHandler says this more clearly at the call than a bool would. Starter is the default, so a call with three arguments keeps its present meaning.

The same numbers serve both writers if the yardstick starts together with the stall. I put the yardstick's start, the 400 ms sleep, the time stamp and the write into one lambda, stallAndWrite. For Starter it runs right after timer.Period(400), which is the sequence the helper has now. For TickHandler it runs inside the first tick. The handler recognises that tick by a written flag that is still false, and it returns without recording it, since it belongs to the old period.

For the tick handler, take the value 400. The first tick comes about 400 ms after the start, and the next one is due 400 ms after the first one's deadline. Counted from the start of the stall, that is 400 at the latest. If the first tick is served late, its successor's deadline is only nearer. Should the delay exceed a whole period, Qt, as I understand its Unix timers, counts the next period from the moment it serves the tick, which again gives 400. The yardstick ends at 700, so a kept phase puts a tick first and order.front() is true. A restart would be due at 800 or later and would put the yardstick first.

Now take 450 from the handler. The write comes at least 400 ms into the stall, so the fresh deadline is 850 or later, behind the yardstick at 700. Then order.front() is false and firstTickAfterWrite is about 450. I check it against 445, the same 5 ms tolerance that the existing check uses. Under the present lines neither of these runs can be asked for, because the helper offers no way to write from the tick.

For a stop, the wait has to end differently. When rewritten is 0 or less, the yardstick's end is enough; for a positive value the condition remains as strict as before and still demands a tick after the yardstick. With 0 written by the starter, the tick due at 400 is already overdue at the moment of the write. If the stop discards it, order holds exactly one entry, false. If it leaked through, it would be served before the yardstick and order would begin with true. From the handler the expected result is the same single false, which also shows that a handler can make its timer tick just once.

Comparing the whole vector for the stop is stronger than looking at its first entry. It fails on a stray tick anywhere up to the end of the yardstick, and also when the yardstick itself never ended. For the positive values I keep the pattern of checking that order is not empty and then looking at front(), because further ticks may legitimately follow.

The order of definitions inside the helper has to change as well. The tick handler now calls stallAndWrite, and that lambda uses the yardstick, so the handler must be bound after both exist. This is safe, because the timer is not started until afterwards and no tick can arrive before the binding. The locals captured by reference outlive their use, since the helper writes 0 and binds an empty handler before it returns.

The comment above the helper needs to follow. It should say who writes, that the 700 ms run from the start of the stall, that the tick which does the writing is not recorded, and that recording ends with the yardstick when the timer is stopped. The explanation of the 400 and 850 deadlines remains right once it is clear that both count from the stall.

The cost is a little running time: each run through the tick handler takes an extra 400 ms for its first tick, and a stop run ends at the yardstick. I leave writes from a worker thread out of this helper. Such a write needs the window thread to serve events, which the stall deliberately prevents, so it would need a different arrangement. What the new tests pin down is the timer's documented behaviour, and Timer itself should need no change.

@@ -49,40 +49,60 @@
     EXPECT_EQ(ticks.size(), count);
 }
 
-// Starts the timer at 400 ms and writes `rewritten` to it 400 ms later, while
-// no event is served; a precise one-shot yardstick ends 700 ms after the
-// start. Due timers fire in the order of their deadlines, however late the
+// Who rewrites the period: the code that started the timer, or its tick handler.
+enum class Writer { Starter, TickHandler };
+
+// Starts the timer at 400 ms and has `writer` write `rewritten` to it, at once
+// or on the first tick (which is not recorded), after a stall of 400 ms in
+// which no event is served; a precise one-shot yardstick ends 700 ms after the
+// stall began. The times below count from there; a first tick served late only
+// brings the next one nearer.
+// Due timers fire in the order of their deadlines, however late the
 // window thread gets to them: a timer that kept its phase is due at 400 and
 // ticks before the yardstick; one started afresh at 450 is due at 850 or
 // later and ticks after it. Gives the ticks and the yardstick's end in the
 // order in which they came (true for a tick), up to the first tick after the
-// yardstick, and the time from the second write to the first tick.
+// yardstick (only up to the yardstick's end when `rewritten` stops the timer),
+// and the time from the write of `rewritten` to the first recorded tick.
 struct Rewritten {
     std::vector<bool> order;
     qint64 firstTickAfterWrite = -1;
 };
 
-Rewritten RewriteThePeriodOfARunningTimer(Timer& timer, QElapsedTimer& clock, std::int32_t rewritten)
+Rewritten RewriteThePeriodOfARunningTimer(Timer& timer, QElapsedTimer& clock, std::int32_t rewritten,
+                                          Writer writer = Writer::Starter)
 {
     Rewritten seen;
     qint64 writtenAt = 0;
-    timer.BindEvent(Timer::TickEvent, [&] {
-        if (seen.firstTickAfterWrite < 0)
-            seen.firstTickAfterWrite = clock.elapsed() - writtenAt;
-        seen.order.push_back(true);
-    });
+    bool written = false;
     QTimer yardstick;
     yardstick.setTimerType(Qt::PreciseTimer);
     yardstick.setSingleShot(true);
     QObject::connect(&yardstick, &QTimer::timeout, [&] { seen.order.push_back(false); });
 
+    const auto stallAndWrite = [&] {
+        written = true;
+        yardstick.start(700);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        writtenAt = clock.elapsed();
+        timer.Period(rewritten);
+    };
+    timer.BindEvent(Timer::TickEvent, [&] {
+        if (!written) {
+            stallAndWrite();
+            return;
+        }
+        if (seen.firstTickAfterWrite < 0)
+            seen.firstTickAfterWrite = clock.elapsed() - writtenAt;
+        seen.order.push_back(true);
+    });
+
     timer.Period(400);
-    yardstick.start(700);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    writtenAt = clock.elapsed();
-    timer.Period(rewritten);
+    if (writer == Writer::Starter)
+        stallAndWrite();
     EXPECT_TRUE(ui_test::WaitUntil([&] {
-        return std::find(seen.order.begin(), seen.order.end(), false) != seen.order.end() && seen.order.back();
+        const bool ended = std::find(seen.order.begin(), seen.order.end(), false) != seen.order.end();
+        return ended && (rewritten <= 0 || seen.order.back());
     }));
     timer.Period(0);
     timer.BindEvent(Timer::TickEvent, [] {});
@@ -101,6 +121,26 @@
     EXPECT_GE(other.firstTickAfterWrite, 445);
 }
 
+TEST_F(TimerTest, TheTickHandlerMayRewriteThePeriod)
+{
+    const Rewritten same = RewriteThePeriodOfARunningTimer(timer, clock, 400, Writer::TickHandler);
+    ASSERT_FALSE(same.order.empty());
+    EXPECT_TRUE(same.order.front()) << "the next tick came after the yardstick: the phase was lost";
+
+    const Rewritten other = RewriteThePeriodOfARunningTimer(timer, clock, 450, Writer::TickHandler);
+    ASSERT_FALSE(other.order.empty());
+    EXPECT_FALSE(other.order.front()) << "the next tick came before the yardstick: no fresh start";
+    EXPECT_GE(other.firstTickAfterWrite, 445);
+}
+
+TEST_F(TimerTest, StoppingDropsTheTickThatIsDue)
+{
+    for (Writer writer : {Writer::Starter, Writer::TickHandler}) {
+        const Rewritten stopped = RewriteThePeriodOfARunningTimer(timer, clock, 0, writer);
+        EXPECT_EQ(stopped.order, std::vector<bool>{false}) << "a tick came after the stop";
+    }
+}
+
 TEST_F(TimerTest, WrittenFromAWorkerTicksOnTheWindowThread)
 {
     bool onWindowThread = false;
